find and findIncludingInactive look an object up by its bare name and return the first match in creation order. When several objects share a name, such as a "Muzzle" under both "Left" and "Right", a caller cannot say which one it means.

Let both searches also accept a path such as "Right/Muzzle", meaning a Muzzle whose parent is Right, at any depth. A leading slash should require the first name to be a scene root. An object whose own name equals the whole text must still win, and lookups without a slash must return what they return today.

Both name searches are a single loop over objects_. find skips an object that is marked destroying_ or is not active in the hierarchy, and returns the first remaining one whose name_ equals the argument. findIncludingInactive does the same without the active test. Neither looks at the parent, so, apart from the active test in find, the position of an object in the tree plays no part in the answer.

That matters as soon as a name repeats. Suppose there are two roots, Left and Right, each with a child called Muzzle, and Left's Muzzle is created first. Today find("Muzzle") returns Left's Muzzle, and no argument to find can produce the other one. find("Right/Muzzle") returns nullptr, because no object has that whole text as its name. The caller has to find Right and search its children by hand. I know that scene code looks up objects by name through findIncludingInactive, for instance "allPanels", so both searches deserve the same ability.

The smallest useful extension is to read a slash as a step in the tree. It needs no new member function and no different signature, because the argument is already a string, and existing calls compile as they are. A separate path search would need a declaration of its own, and callers would have to choose between methods that do nearly the same job.

The first question is what to do with an object whose own name contains a slash. Today find("A/B") finds an object named exactly "A/B", and that must hold. So the whole text is compared as a name first, over the entire list, and only when this fails is the text read as a path. A single loop testing both at once would be shorter, but an earlier object that fits the path could then displace a later object that has the exact name. Two passes avoid that.

For text without a slash, the second pass cannot find anything the first one missed, so the search returns nullptr straight after the first pass. Ordinary lookups therefore keep their result and still walk the list at most once. A path that matches no exact name costs a second walk, which I accept for the clarity it gives.

For the path test itself I compare from the object upwards. Going down from the first name looks natural, but a parent may have several children of one name, so a downward search would have to back out of a wrong branch and try the next one. Each object has at most one parent, so the upward walk has no choices to make. It also lets the outer loop stay in creation order, so the object returned is the first created one that fits, which is the rule the plain name search follows.

matchesPath holds the unread part of the path in a std::string_view. At each level the rest must end with the current object's name, and that name is cut off. If nothing remains, the object fits. Otherwise the character before the name must be a slash, which is cut off as well, and the walk moves to the parent. For "Right/Muzzle" and Right's Muzzle, the rest becomes "Right/", then "Right", then empty at the parent, so it returns true. For Left's Muzzle the rest is "Right" when the walk reaches Left, "Right" does not end with "Left", and the result is false. The new find("Right/Muzzle") therefore returns Right's Muzzle.

A leading slash falls out of the same loop. With "/Right/Muzzle", the rest is "/" once Right has been cut off and is empty after the slash goes too. At that point the object must have no parent, so Right has to be a scene root. Without the leading slash Right may sit anywhere. If names remain but the walk has run out of parents, as for "Garage/Right/Muzzle" when Right is a root, the answer is false.

Checking the slash before moving up is what stops partial names from matching. With "BigRight/Muzzle", the rest at the parent is "BigRight", which does end with "Right", but the next character is "g" and not a slash, so the object is refused. Comparing endings instead of splitting the text at every slash has another benefit: an object called "A/B" under "C" is still reached by "C/A/B". An empty name is harmless, since each further turn of the loop cuts off at least the slash.

The two searches would now need the same two passes, differing only in whether inactive objects count. I put them in one helper, findNamed, which takes a Search value. I prefer a small enum to a bool here because the call sites then say what they ask for. The helper is a free function, so it uses the public accessors destroying(), activeInHierarchy() and name() in place of the private fields. The filter applies to the object found in both passes. An inactive parent already rules its child out of find, because active in hierarchy means that every ancestor is active too.

One kind of caller deserves a thought. Enemy placement code asks findIncludingInactive whether a name is taken and picks a longer one if so. Its answer could differ only for text that contains a slash, matches no exact name and happens to describe a real path. Such a name is probably not used there, but it is the one place where nullptr turning into an object would have an effect.

A test should build Left and Right with a Muzzle each and pin down that "Muzzle" still gives the first created one while "Right/Muzzle" gives the second. It should also put Right under another object and check that "/Right/Muzzle" then fails while "Right/Muzzle" works, and that "BigRight/Muzzle" finds nothing. An object named exactly "Right/Muzzle", created last, should win over the path. Finally, with Right inactive, find should return nullptr for the path while findIncludingInactive returns the object, and after destroy both should return nullptr.

@@ -6,10 +6,14 @@
  * compact free the memory. Until compact runs, removed items are only flagged, so raw pointers in
  * the lists still point at real objects. The hooks called here go through guarded, so one that
  * throws is reported and the pass goes on.
+ *
+ * find and findIncludingInactive take a name or a path: "Car/Gun" is a Gun whose parent is a Car,
+ * and "/Car/Gun" also asks that this Car has no parent.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/dispatch.h"
 #include "engine/core/engine.h"
@@ -38,6 +42,47 @@
 void collectPostOrder(GameObject& root, std::vector<GameObject*>& out) {
     for (Transform* child : root.transform().children()) collectPostOrder(child->gameObject(), out);
     out.push_back(&root);
+}
+
+// True when `path` leads to this object. The names are compared from the object upwards: it has one
+// parent at most, while a walk down would have to try every child of the same name.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        // Cutting off whole names, not the text between slashes, also serves names that contain a
+        // slash themselves.
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this test "BigCar/Gun" would match a Gun under a Car.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // Only a leading slash was left, so the name after it must belong to a root.
+        if (path.empty()) return at == nullptr;
+    }
+    // Names are left over, but there is no parent to compare them with.
+    return false;
+}
+
+enum class Search { ActiveOnly, IncludeInactive };
+
+// First object with the name or at the path, in creation order; objects marked for removal are
+// left out.
+GameObject* findNamed(const std::vector<std::unique_ptr<GameObject>>& objects,
+                      const std::string& name, Search search) {
+    auto eligible = [&](const GameObject& o) {
+        return !o.destroying() && (search == Search::IncludeInactive || o.activeInHierarchy());
+    };
+    // The whole list is searched for the exact name first, so an object that is really called
+    // "A/B" wins over a B under an A, whichever was created earlier.
+    for (auto& o : objects)
+        if (eligible(*o) && o->name() == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects)
+        if (eligible(*o) && matchesPath(*o, name)) return o.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -203,16 +248,12 @@
 }
 
 GameObject* World::find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->destroying_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-    return nullptr;
+    return findNamed(objects_, name, Search::ActiveOnly);
 }
 
 GameObject* World::findIncludingInactive(const std::string& name) const {
     // Objects already marked for removal are still left out.
-    for (auto& o : objects_)
-        if (!o->destroying_ && o->name_ == name) return o.get();
-    return nullptr;
+    return findNamed(objects_, name, Search::IncludeInactive);
 }
 
 // onDisable runs only for a live component, onDestroy in either case. The handle is released after
